Placeholders of other modules' gauges print their name on a single line. When the name is wider than the box, the font shrinks, down to size 4, even if most of the box's height is empty. In a 40 by 40 box an ordinary "Module!Gauge" name becomes too small to read, so a panel designer cannot tell which gauge belongs there.

Names that do not fit on one line should use the box's height as well, broken at natural points in the name, whenever that allows larger text. Names that fit on one line today should look as they do now.

The name of a placeholder is drawn by `draw_placeholder` as one string. It picks a font size of `h / 4` clamped between 6 and 14, measures `p.name`, and if the text is wider than `w - 4` it scales the size by `(w - 4) / e.width`, never below 4. Only the width takes part in that reduction. The height decides the starting size and is then ignored, so a tall, narrow box gets tiny text with empty space above and below it.

This matters because the name is the only thing that says what stands in the box. The host does not have the other module's bitmap, and `PLACEHOLDER_SIDE` gives a gauge without a size a box of just 40 by 40. The names are written as "Module!Gauge", so two identifiers share one line, which makes an overflow in a small box quite likely. Both the picture renderer and the serving code draw through `draw_window_underlay`, so an improvement here reaches both.

Take a 40 by 40 box and a name that measures 90 wide at the starting size 10. The present code computes 10 * 36 / 90 and draws at size 4. Suppose the part up to and including "!" measures 48 and the rest 42. On two lines the widest is 48, so the width allows 10 * 36 / 48 = 7.5. If a line at size 10 is about 11.5 high, two lines need 23 of the 36 units available, so the height imposes no further reduction. The name is then drawn at 7.5, nearly twice as large.

The exclamation mark is the obvious place to break, but it is not always enough, since either half can be long on its own, and the module part may be written with a folder in front. I therefore try three layouts: the whole name, a break after "!", and a break after every "!", backslash, space or underscore. Each separator stays at the end of its line, so the reader still sees the name exactly as written. A run of separators counts as one break, so a double underscore does not produce a line holding a lone underscore.

To choose between the layouts I compare how much each one has to shrink from the starting size. The widest line gives one limit, and for a layout of several lines the stacked line height against `h - 4` gives the other. The layout with the largest scale wins, and on a tie the earlier one stays. Since the unbroken name comes first and its scale is 1 when it fits, no name that fits today is ever broken.

A simpler rule would be to always break at "!" once the name overflows. That goes wrong in shallow boxes. In a box 40 wide and 8 high the starting size is 6, and the same name measures about 54, so one line scales by 36 / 54, or 0.67, and ends at size 4. Two lines of about 6.9 each have only 4 units to share, which is a scale of about 0.29. Comparing the scales keeps the single line there, as now, whereas the simple rule would stack two lines that run out of the box.

I also considered wrapping greedily, filling each line up to the width before starting the next. That needs a font size before it can wrap, while the size is exactly what has to be found, so it would mean a search over sizes. Three fixed layouts measured once at the starting size are enough for names of this form. The height limit applies only to layouts with more than one line, because applying it to a single line would shrink names that are drawn at full size today in very low boxes.

The vertical position has to change to suit several lines. At present it centres the ink of the one string, using `e.height` and `e.y_bearing`. I take the top of the first line's ink and the bottom of the last line's ink, and centre that span in the box. With one line the expression reduces to `p.y + (h - e.height) / 2 - e.y_bearing`, the present position. Horizontally each line is centred by its own extents with the formula already in use, and the extents are measured at the final size, as they are now.

Some cases need care. An empty name must still give one line, because the drawing reads the first and last line; the splitting loop therefore runs at least once and returns an empty string, which draws nothing, as today. All the break characters are ASCII, so cutting after them cannot split a multi-byte UTF-8 character. The minimum size of 4 stays, so a very long part without separators can still exceed the box. The clip set at the start of the function still cuts it off, and I adjust the comment there to say which names that now concerns.

The work is small: three layouts, a few short strings and their extents for each placeholder. The extra measuring changes the font size in the cairo context, but the final size is set again before drawing, and the function's closing `cairo_restore` probably undoes it for whatever is drawn next.

A test should compare rendered boxes rather than exact pixels, since glyph shapes depend on the installed font. A 40 by 40 placeholder with a long "Module!Gauge" name should show bright text ink over a clearly taller span than one line of size 4 could cover. A wide box whose name fits should give the same picture as before, to within rounding, and an empty name should draw the box without failing. A shallow box such as 40 by 8 is worth adding, because it pins down that the name stays on one line when breaking it would make it smaller.

@@ -28,13 +28,58 @@
 // other module's bitmap, which the host does not have.
 constexpr int PLACEHOLDER_SIDE = 40;
 
+// Where a placeholder's name may be broken into lines: nowhere, after the module's name, or after
+// every separator.
+constexpr const char* LABEL_BREAKS[] = {"", "!", "!\\ _"};
+
+// The name cut after each run of the given characters; always at least one line.
+std::vector<std::string> split_label(const std::string& name, const char* breaks) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = name.find_first_of(breaks, start);
+        if (end != std::string::npos) end = name.find_first_not_of(breaks, end);
+        end = std::min(end, name.size());
+        lines.push_back(name.substr(start, end - start));
+        start = end;
+    } while (start < name.size());
+    return lines;
+}
+
+// The lines of a name in a box of w by h, broken where it shrinks least from the given font size;
+// a name that fits on one line stays whole. Sets the size to the one to draw at, not below 4.
+std::vector<std::string> fit_label(cairo_t* cr, const std::string& name, double w, double h, double* size) {
+    cairo_set_font_size(cr, *size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<std::string> best;
+    double best_scale = 0;
+    for (const char* breaks : LABEL_BREAKS) {
+        std::vector<std::string> lines = split_label(name, breaks);
+        double widest = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t e;
+            cairo_text_extents(cr, line.c_str(), &e);
+            widest = std::max(widest, e.width);
+        }
+        double scale = widest > w - 4 && widest > 0 ? (w - 4) / widest : 1.0;
+        if (lines.size() > 1) scale = std::min(scale, (h - 4) / (font.height * double(lines.size())));
+        if (best.empty() || scale > best_scale) {
+            best = std::move(lines);
+            best_scale = scale;
+        }
+    }
+    *size = std::max(4.0, *size * best_scale);
+    return best;
+}
+
 void draw_placeholder(cairo_t* cr, const PanelPlaceholder& p, double dark) {
     // A missing height takes the width: 60 by 0 becomes 60 by 60, while 0 by 80 becomes 40 by 80.
     const double w = p.w > 0 ? p.w : PLACEHOLDER_SIDE, h = p.h > 0 ? p.h : (p.w > 0 ? p.w : PLACEHOLDER_SIDE);
     cairo_save(cr);
     cairo_rectangle(cr, p.x, p.y, w, h);
     // Keeps the rectangle as the current path for the fill and outline below, and cuts hatching
-    // and long names off at its edge.
+    // and names too long even at the smallest font size off at its edge.
     cairo_clip_preserve(cr);
     cairo_set_source_rgba(cr, 0.35 * dark, 0.38 * dark, 0.45 * dark, 0.55);
     cairo_fill_preserve(cr);
@@ -51,20 +96,24 @@
     cairo_stroke(cr);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     double size = std::clamp(h / 4, 6.0, 14.0);
+    const std::vector<std::string> lines = fit_label(cr, p.name, w, h, &size);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, p.name.c_str(), &e);
-    // Shrinks a long name to fit with a margin, but not below size 4. At 40 by 40 the size starts
-    // at 10, and a name 90 wide gets 10 * 36 / 90 = 4. The extents are measured again because the
-    // centring below uses them.
-    if (e.width > w - 4 && e.width > 0) {
-        size = std::max(4.0, size * (w - 4) / e.width);
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, p.name.c_str(), &e);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Centres the ink from the top of the first line to the bottom of the last.
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    const double bottom = font.height * double(lines.size() - 1) + last.y_bearing + last.height;
+    double baseline = p.y + (h - first.y_bearing - bottom) / 2;
+    cairo_set_source_rgb(cr, 0.95 * dark, 0.95 * dark, 0.95 * dark);
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        cairo_move_to(cr, p.x + (w - e.width) / 2 - e.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += font.height;
     }
-    cairo_set_source_rgb(cr, 0.95 * dark, 0.95 * dark, 0.95 * dark);
-    cairo_move_to(cr, p.x + (w - e.width) / 2 - e.x_bearing, p.y + (h - e.height) / 2 - e.y_bearing);
-    cairo_show_text(cr, p.name.c_str());
     cairo_restore(cr);
 }
 
